The menu and alert tests only check what comes back when a user makes a choice. The styled menu with a note is closed with Escape, but whatever it reports then is ignored, and no alert is ever cancelled. A menu that returned its highlighted item on Escape, or a naming dialog that treated Escape as OK, would go unnoticed and could act on a preset the user meant to leave alone. Please cover backing out with Escape: from a menu with a highlighted item, from the menu with a note, and from the alert while its name field is being typed into.

The outcomes pinned down today are positive ones. The keyboard test for the styled menu ends by waiting for `result` to leave -1 and expecting 11, and the alert test ends by expecting 1 together with the typed text. The note test does press Escape, but it calls `showMenuAsync` with no callback and afterwards waits only until `getNumModalComponents()` is 0. That proves the menu closed and says nothing about what it reported.

This matters because a caller learns the user's decision from that one integer. For a menu, JUCE reports the chosen item's id, or 0 when nothing was chosen. For the alert, 0 is the value given to the Cancel button and 1 the value given to OK. If Escape ever delivered a real id or 1, the program would probably go on to load or save a preset that the user had just backed out of. Backing out therefore deserves the same precision as choosing.

For the menu, I want the harder case, where something is already highlighted. Escape on a freshly opened menu with no highlight could hardly return an id by accident. So a new test opens a menu with items 10 and 11, sends `Down Escape`, and expects 0. Down should put the highlight on an item, probably the first one. If dismissal confused the highlighted item with the chosen one, `result` would become 10, the wait would still succeed, and the comparison with 0 would fail. The test does not verify the highlight separately; it relies on the same Down key handling that the existing keyboard test needs in order to reach 11.

The note test needs less. Its menu is already opened, measured and dismissed, so I only have to pass the same kind of callback and look at the value. Under the present lines, an Escape that reported 10 or 11 passes as long as the menu disappears. With the callback in place, `result` starts at -1, must change, and must then equal 0. The existing wait for zero modal components stays, because it protects later tests from a menu left open, which is a different concern from the reported value.

The order of the two waits in that test deserves some care. JUCE probably delivers the modal callback asynchronously, so the modal count could reach 0 before the lambda has run. Reading `result` straight after the count check could then find -1. I therefore wait for the result itself first and check the count afterwards. This also means that the lambda, which captures a local variable by reference, has done its work before the test returns in the normal case.

For the alert, the interesting route is Escape pressed while the text field has the focus, since that is where a user is when naming something. The key reaches the field first and has to get through to the Cancel shortcut. The new test clicks into the field, types `half a name`, waits until the field holds it, and presses Escape. It expects `result` to go from -1 to 0 and the field to still read `half a name`. The text check shows that cancelling is reported by the result and not by wiping the field, so a caller must look at the result before using the name.

Waiting for the text before sending Escape is deliberate. Without it, a slow machine could dismiss the alert while characters are still arriving, and a failure would then say nothing clear about cancelling. The alert is also entered modally with the last argument false, because it lives on the stack and its field is read after it closes.

I considered moving the repeated opening of a menu into a shared helper, since the new menu test spells out the target rectangle and the three waits again. That would mean rewriting tests that already work and would hide which wait failed behind one call. Plain tests in the existing shape keep the change about dismissal alone, and no existing check is dropped or loosened.

@@ -59,6 +59,30 @@
     EXPECT_EQ (result, 11);
 }
 
+TEST (StyledPopupMenu, EscapeChoosesNothingDespiteAHighlight)
+{
+    Surface surface;
+    gui::ShownWindow window (surface);
+    ASSERT_TRUE (gui::mouseMove (gui::screenPoint (surface, {380, 280})));
+
+    auto menu = makeStyledPopupMenu();
+    menu.addItem (10, "save preset");
+    menu.addItem (11, "load preset");
+
+    int result = -1;
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (
+                            juce::Rectangle<int> (gui::screenPoint (surface, {20, 20}), gui::screenPoint (surface, {21, 21}))),
+                        [&result] (int chosen) { result = chosen; });
+    ASSERT_TRUE (gui::waitUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+    ASSERT_TRUE (gui::waitUntilShown (*juce::ModalComponentManager::getInstance()->getModalComponent (0)));
+    ASSERT_TRUE (gui::waitUntilPainted (*juce::ModalComponentManager::getInstance()->getModalComponent (0)));
+
+    // Down highlights an item first: Escape must not report it as chosen.
+    ASSERT_TRUE (gui::key ("Down Escape"));
+    EXPECT_TRUE (gui::waitUntil ([&] { return result != -1; }));
+    EXPECT_EQ (result, 0);
+}
+
 TEST (KRAlertWindow, TakesATypedNameAfterAClickIntoItsField)
 {
     KRAlertWindow alert ("Name your new preset", "", juce::MessageBoxIconType::NoIcon);
@@ -93,6 +117,32 @@
     EXPECT_EQ (alert.getTextEditorContents ("name"), "it's \"my\" drums/2");
 }
 
+// Escape reaches the Cancel button although the text field has the focus.
+TEST (KRAlertWindow, EscapeWhileTypingCancelsAndLeavesTheText)
+{
+    KRAlertWindow alert ("Name your new preset", "", juce::MessageBoxIconType::NoIcon);
+    alert.addTextEditor ("name", "", "");
+    alert.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    alert.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    int result = -1;
+    alert.setTopLeftPosition (200, 200);
+    alert.enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), false);
+    ASSERT_TRUE (gui::waitUntilShown (alert));
+    ASSERT_TRUE (gui::waitUntilPainted (alert));
+
+    auto* field = alert.getTextEditor ("name");
+    ASSERT_NE (field, nullptr);
+    ASSERT_TRUE (gui::click (gui::screenCentre (*field)));
+    ASSERT_TRUE (gui::type ("half a name"));
+    EXPECT_TRUE (gui::waitUntil ([&] { return alert.getTextEditorContents ("name") == "half a name"; }));
+
+    ASSERT_TRUE (gui::key ("Escape"));
+    EXPECT_TRUE (gui::waitUntil ([&] { return result != -1; }));
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (alert.getTextEditorContents ("name"), "half a name");
+}
+
 // A note of what a preset list left out, on a folder behind a long path: the
 // menu stays about as narrow as its items, and the note's last line still
 // names the folder.
@@ -121,8 +171,10 @@
     EXPECT_TRUE (noteLines[0].startsWith ("Only the first 50000 entries")) << noteLines.joinIntoString ("|");
     EXPECT_TRUE (noteLines[noteLines.size() - 1].endsWith ("/ten thousand snares")) << noteLines.joinIntoString ("|");
 
+    int result = -1;
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (
-        juce::Rectangle<int> (gui::screenPoint (surface, {20, 20}), gui::screenPoint (surface, {21, 21}))));
+                            juce::Rectangle<int> (gui::screenPoint (surface, {20, 20}), gui::screenPoint (surface, {21, 21}))),
+                        [&result] (int chosen) { result = chosen; });
     ASSERT_TRUE (gui::waitUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
     auto* shown = juce::ModalComponentManager::getInstance()->getModalComponent (0);
     ASSERT_TRUE (gui::waitUntilShown (*shown));
@@ -131,6 +183,8 @@
     // The note's lines, the item's margins and the menu's border.
     EXPECT_LE (shown->getWidth(), 400) << noteLines.joinIntoString ("|");
     ASSERT_TRUE (gui::key ("Escape"));
+    EXPECT_TRUE (gui::waitUntil ([&] { return result != -1; }));
+    EXPECT_EQ (result, 0);
     // Waiting until no modal component remains leaves no menu open for later tests.
     EXPECT_TRUE (gui::waitUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
 }
